The text wiring tests carry more machinery than they need. The fixture saves, switches and restores the working directory by hand, although the test support code already offers that behaviour. The test of the scrollers' windows repeats the same frame-then-count steps, and it checks the counts only after some of the frames, so a failure does not say which moment went wrong.

Please simplify both. Each test must still run in its own empty scratch folder, and no check may be lost. The window test should state the expected credits and farewell counts for every moment it visits.

The fixture overrides SetUp and TearDown mainly to manage the working directory. SetUp stores the current path in previous_ and moves into testsupport::ScratchDir(), and TearDown moves back. Both must also call the GLTest versions at the right point. The only line that concerns the demo itself is the assignment of 7 to demo_.shell.MainWindow.

The support header that declares ScratchDir also declares ScopedChdir. Its constructor takes a fresh ScratchDir by default, remembers the previous working directory and makes the scratch folder current, and its destructor goes back. It is meant to be a fixture member, which is exactly the use here. With such a member, previous_, the two overrides and the filesystem include have no purpose left, and GLTest's own SetUp and TearDown run without forwarding calls. The handle assignment needs no GL context, so it fits in a small fixture constructor. That constructor runs before SetUp and before any test body calls InitDemo, so the font box still finds 7 as its owner.

The moment of the switch changes slightly. GoogleTest builds a new fixture object for each test and destroys it before the next one, so the directory is restored between tests as it is today. The restore now happens after GLTest::TearDown instead of before it. That should not matter, because GLTest's teardown only destroys the GL context. ScratchDir derives its folder name from the current test, and GoogleTest sets that information before it constructs the fixture, so calling ScratchDir from a member's constructor gives the same folder as calling it from SetUp.

I put the member where previous_ stands, ahead of os_ and demo_. Members are constructed in declaration order and destroyed in reverse, so the demo now lives entirely inside the scratch folder. Demo's constructors only set initial values, and the data files are read by InitDemo, so building the demo there reads nothing new. If the member came last, the demo would be built and destroyed in the old directory, as happens now. That would work too, but covering the demo's whole life is easier to reason about.

The window test has a different kind of repetition. It alternates At calls with checks on two long member paths, and the checks come at uneven intervals. After 5001 nothing is checked until 18999 has been drawn as well, and then the credits count must be 2. After 158000 nothing is checked until 185899. The farewell count is first looked at after 157999, and the credits count is not looked at again once the farewell starts. The comments have to explain which frames add up to the 2.

A table with one row per moment says this directly: the time, the credits count and the farewell count once that frame is drawn. A single loop then draws each frame and compares both counts. I considered a fixture helper that takes the time and the two counts, but only this test would use it, and a failure would be reported from inside the helper. The table keeps the whole sequence in one place, and each check adds the time to its failure message.

The times 5001 and 158000 show the difference. At 5001 the present lines draw a text frame and compare nothing, while the row 5001, 1, 0 requires the credits to stand at 1 and the farewell at 0. If the credits' text started too late, the present check after 18999 would see 1 instead of 2 without saying which frame was missed, whereas the new check fails with "at 5001 ms". At 158000 the row requires 2 and 1, so it pins the first farewell frame on its own and also shows that the credits have stopped.

The additional expectations follow from the program's rules. A text frame adds one to its scroller's frameCount, and each scroller has its own state, so the credits stay at 2 while the farewell runs. Every present check has a matching value in the table: 0 credits after 5000, 2 after 18999 and 157999, no farewell frame by 157999, and 2 farewell frames after both 185899 and 185900. The order of the frames matters because the counts accumulate, so the rows keep the present order and the loop runs over one demo that is initialised once.

@@ -2,7 +2,6 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <vector>
 
 #include "director/Startup.h"
@@ -16,18 +15,9 @@
 // writes there (such as data/font/Font.tga).
 class TextWiringTest : public testsupport::GLTest {
  protected:
-  void SetUp() override {
-    GLTest::SetUp();
-    previous_ = std::filesystem::current_path();
-    std::filesystem::current_path(testsupport::ScratchDir());
+  TextWiringTest() {
     // A known handle, so FontBoxes can check that the font box is owned by the main window.
     demo_.shell.MainWindow = 7;
-  }
-  void TearDown() override {
-    // The working directory is restored before GLTest's teardown, so later tests do not run in the
-    // scratch directory.
-    std::filesystem::current_path(previous_);
-    GLTest::TearDown();
   }
 
   // Counts only the font-error boxes; each one must be a plain "Error" box owned by the main
@@ -50,7 +40,7 @@
     DrawFrame(demo_);
   }
 
-  std::filesystem::path previous_;
+  testsupport::ScopedChdir scratch_;  // first, so the demo lives wholly in the scratch directory
   platform::HeadlessPlatform os_;
   Demo demo_{os_};
 };
@@ -85,23 +75,24 @@
 
 TEST_F(TextWiringTest, TheTimelineRunsEachScrollerInItsWindowOnly) {
   InitDemo(demo_);
-  At(5000);  // credits, before their text
-  EXPECT_EQ(demo_.scrollers.credits.frameCount, 0);
-  At(5001);
-  At(18999);
-  // 5000 draws no text frame, so only 5001 and 18999 count; 19000 and 157999 fall outside both
-  // windows.
-  EXPECT_EQ(demo_.scrollers.credits.frameCount, 2);
-  At(19000);
-  At(157999);
-  EXPECT_EQ(demo_.scrollers.credits.frameCount, 2);
-  EXPECT_EQ(demo_.scrollers.farewell.frameCount, 0);
-  At(158000);
-  At(185899);
-  EXPECT_EQ(demo_.scrollers.farewell.frameCount, 2);
-  // 185900 is past the farewell window, so the count stays at 2.
-  At(185900);
-  EXPECT_EQ(demo_.scrollers.farewell.frameCount, 2);
+  const struct {
+    int32_t t;
+    int credits, farewell;  // text frames drawn so far, the one at t included
+  } frames[] = {
+      {5000, 0, 0},  // credits, before their text
+      {5001, 1, 0},
+      {18999, 2, 0},
+      {19000, 2, 0},  // outside both windows, as is 157999
+      {157999, 2, 0},
+      {158000, 2, 1},
+      {185899, 2, 2},
+      {185900, 2, 2},  // past the farewell window
+  };
+  for (const auto& frame : frames) {
+    At(frame.t);
+    EXPECT_EQ(demo_.scrollers.credits.frameCount, frame.credits) << "at " << frame.t << " ms";
+    EXPECT_EQ(demo_.scrollers.farewell.frameCount, frame.farewell) << "at " << frame.t << " ms";
+  }
 }
 
 TEST_F(TextWiringTest, ScrollerStateSurvivesARestart) {
